The start-up screen check tests leave several behaviours unpinned. No case has a display that is short in width alone or one pixel under the limit, so a check that ignored the width would still pass. The cases also do not show that the switch comes after the question and before the failure message. They check that message's title but never its text. Please cover these points, together with near-miss modes, a failed switch in Chinese, and a "no" answered on a display that could switch. Behaviour of the program must not change.

The table in the first test drives `CheckScreen` through seven displays and compares pop-up titles and switch requests. Its rows are sound, but the sizes in them are loose. The displays that lead to a question are 1280x720 and 800x600, and the ones that lead to silence are 1024x768 and 1280x1024. In every asking row the height is below 768, so the height alone explains all the results.

That is the main weakness. Suppose the program compared only the height with 768. For 800x600 it would see 600 and ask, for 1280x720 it would see 720 and ask, and for 1024x768 it would stay silent. The seven present rows would all pass, although a display 800 pixels wide and 1280 high would never get the question. The header of `CheckScreen` promises a question below 1024x768, and the question text calls that size the minimum resolution, so a display that is too narrow belongs in the table.

I add rows for 1024x767 and 1023x768, each one pixel short on one side. With 1023x768, a height-only check finds 768 sufficient and raises nothing, so the titles come out empty where the row expects one "Tip", and the switch list is empty where the row expects 1024x768. A portrait display of 768x1024 makes the same point with a realistic size. I also add 800x600 with a switch that succeeds, because the present 800x600 row only covers a switch that returns -1.

The list of modes needs a similar tightening. Today the rows without a 1024x768 mode list either 1280x720 or nothing. A lookup that matched only the width, only the height, or the two numbers swapped would pass them. One row listing 1024x600, 1280x768 and 768x1024 covers those three mistakes together: none of these modes is 1024x768, so the expected result is no switch request and a second "Tip". This agrees with `ScreenModeSwitch`, which is documented to be negative when the display has no such mode.

Two rows complete existing combinations. The failing switch is tested in English only, so I repeat it in Chinese and expect "提示" twice. The present "answered no" row lists no modes at all, which means that a switch request could not reach the stand-in's `switchTo` even if the program ignored the answer. The second title would reveal that mistake, but only indirectly. With 1024x768 listed, the empty switch list becomes direct evidence that "no" is respected.

The order of events is the next gap. Titles and switches are collected in two separate vectors, and comparing each vector says nothing about how their entries interleave. A program that switched first and asked afterwards would produce the same two vectors on a yes. The operator would see the screen change before being asked, which is the opposite of what the question is for.

To pin the order I record, at each switch request, how many pop-ups the recorder has already seen. The right number is always 1: the question has been raised, and the failure message has not. A switch made before the question would record 0, and one made after the message would record 2. The expected value is therefore a vector of ones as long as `c.switches`, which is empty in the rows without a switch. This needs `PopupRecorder popups` to exist before the stand-in display is installed, because the `switchTo` lambda now reads it, so the recorder and its queued answer move up.

I considered using the recorder's `whileOpen` hook to build one combined log of pop-ups and switches. The count is simpler, since it relies only on `seen`, and it leaves the comparisons of titles and switches as they are. The lambda captures two more locals by reference, but the display is replaced at the next pass of the loop and again in `TearDown`, just as it is for the locals captured today.

The language test has a quieter problem. Its stand-in lists no modes and its `switchTo` returns 0 without recording anything, so that test cannot notice an unwanted switch. The recorder has no queued answer there, and its fallback answers no. I let the display offer 1024x768 and count the switches, and the count must stay 0 for both languages. The exact comparison of the question text stays unchanged.

The failure message itself is checked only by title and kind, so an empty message, or the question's text repeated, would go unnoticed. I add a test that answers yes on an 800x600 display whose switch returns -1, once without a listed mode and once with 1024x768 listed. In both situations exactly two pop-ups are expected, and the second must have a text that is not empty and differs from the question's.

I do not compare that message with a literal string. The wording is not stated by anything this test relies on, and copying a guess would make the test wrong. What can be required is that the English and Chinese texts differ, since the program probably picks this text by `gPowerInfo.Language` as it does the title and the question. That catches a message left in one language, which matters because it is the only explanation the operator gets when the display stays as it is. I also do not require the same wording for the two failure causes, because nothing promises it.

The pop-up count in the new test is an `ASSERT_EQ`, because the following lines index `seen[1]`. A trace names the failure cause, so a broken expectation points to the right situation. The comment at the top of the file describes the scope of these tests, so it has to mention that either side can be short, that the switch waits for the yes, and that the message follows the language. No new include is needed, and the program's own code is not involved.

@@ -1,5 +1,6 @@
-// The start-up screen check against a stand-in display: the question below 1024x768, the switch on
-// yes, and a word to the operator when the display has no such mode.
+// The start-up screen check against a stand-in display: the question when either side is below
+// 1024x768, the switch once it is answered yes, and a word to the operator, in the interface
+// language, when the display cannot be switched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,15 @@
         {"wide but low", LANGUAGE_ENGLISH, {1280, 720}, {{1280, 720}, k1024}, 0, 1, {"Tip"}, {k1024}},
         {"no 1024x768 mode", LANGUAGE_ENGLISH, {1280, 720}, {{1280, 720}}, 0, 1, {"Tip", "Tip"}, {}},
         {"no 1024x768 mode, Chinese", LANGUAGE_CHINESE, {1280, 720}, {}, 0, 1, {"提示", "提示"}, {}},
+        {"near modes only", LANGUAGE_ENGLISH, {1280, 720}, {{1024, 600}, {1280, 768}, {768, 1024}}, 0, 1,
+         {"Tip", "Tip"}, {}},
+        {"one line too low", LANGUAGE_ENGLISH, {1024, 767}, {k1024}, 0, 1, {"Tip"}, {k1024}},
+        {"one column too narrow", LANGUAGE_ENGLISH, {1023, 768}, {k1024}, 0, 1, {"Tip"}, {k1024}},
+        {"narrow but high", LANGUAGE_ENGLISH, {768, 1024}, {{768, 1024}, k1024}, 0, 1, {"Tip"}, {k1024}},
+        {"both sides below", LANGUAGE_ENGLISH, {800, 600}, {{800, 600}, k1024}, 0, 1, {"Tip"}, {k1024}},
         {"the switch fails", LANGUAGE_ENGLISH, {800, 600}, {k1024}, -1, 1, {"Tip", "Tip"}, {k1024}},
+        {"the switch fails, Chinese", LANGUAGE_CHINESE, {800, 600}, {k1024}, -1, 1, {"提示", "提示"}, {k1024}},
+        {"answered no, mode listed", LANGUAGE_ENGLISH, {1280, 720}, {k1024}, 0, 0, {"Tip"}, {}},
         {"answered no", LANGUAGE_ENGLISH, {1280, 720}, {}, 0, 0, {"Tip"}, {}},
         {"1024x768 exactly", LANGUAGE_ENGLISH, k1024, {k1024}, 0, 1, {}, {}},
         {"larger", LANGUAGE_ENGLISH, {1280, 1024}, {k1024}, 0, 1, {}, {}},
@@ -61,16 +70,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Size> switches;
+        std::vector<size_t> popupsAtSwitch;  // how many pop-ups had been raised at each switch
+        PopupRecorder popups;
+        popups.Answer(c.answer);
         ScreenModeUseDisplay({.current = [&c] { return c.current; },
                               .sizes = [&c] { return c.modes; },
                               .switchTo =
-                                  [&c, &switches](int width, int height) {
+                                  [&c, &switches, &popupsAtSwitch, &popups](int width, int height) {
                                       switches.emplace_back(width, height);
+                                      popupsAtSwitch.push_back(popups.seen.size());
                                       return c.switchResult;
                                   }});
         gPowerInfo.Language = c.language;
-        PopupRecorder popups;
-        popups.Answer(c.answer);
         CheckScreen();
         // Pending events are processed before the recorder is read.
         UiProcessEvents();
@@ -79,6 +90,8 @@
             titles.push_back(request.title);
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(switches, c.switches);
+        // A switch comes after the question and before the message that it failed.
+        EXPECT_EQ(popupsAtSwitch, std::vector<size_t>(c.switches.size(), 1));
         // The first pop-up is always the question (Confirm) and any later one is a message.
         for (size_t i = 0; i < popups.seen.size(); i++)
             EXPECT_EQ(popups.seen[i].kind, i == 0 ? UiPopupKind::Confirm : UiPopupKind::Message);
@@ -87,13 +100,19 @@
 
 TEST_F(CheckScreenTest, TheQuestionIsTheOneOfTheInterfaceLanguage)
 {
-    // Only the reported size matters here; the display lists no modes and every switch returns 0.
+    // The display could switch to 1024x768, but no answer is queued, so the recorder answers no and
+    // the switches counted here stay at 0.
+    int switchCount = 0;
     ScreenModeUseDisplay({.current =
                               [] {
                                   return Size{1280, 720};
                               },
-                          .sizes = [] { return std::vector<Size>{}; },
-                          .switchTo = [](int, int) { return 0; }});
+                          .sizes = [] { return std::vector<Size>{Size{1024, 768}}; },
+                          .switchTo =
+                              [&switchCount](int, int) {
+                                  switchCount++;
+                                  return 0;
+                              }});
     const std::pair<int32_t, const char*> cases[] = {
         {LANGUAGE_ENGLISH,
          "Application run in the minimum resolution 1024 * 768,do you want change the screen resolution ?"},
@@ -107,6 +126,35 @@
         // Exactly one pop-up is expected per language, and its text is compared whole.
         ASSERT_EQ(popups.seen.size(), 1u);
         EXPECT_EQ(popups.seen[0].text, text);
+        EXPECT_EQ(switchCount, 0);
+    }
+}
+
+TEST_F(CheckScreenTest, TheMessageAfterAFailedSwitchHasItsOwnTextInEachLanguage)
+{
+    // Yes leaves the display as it is both when it lists no 1024x768 mode and when the switch fails.
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "the switch fails" : "no 1024x768 mode");
+        ScreenModeUseDisplay({.current = [] { return Size{800, 600}; },
+                              .sizes =
+                                  [listed] {
+                                      return listed ? std::vector<Size>{Size{1024, 768}} : std::vector<Size>{};
+                                  },
+                              .switchTo = [](int, int) { return -1; }});
+        std::vector<std::string> messages;
+        for (const int32_t language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+            gPowerInfo.Language = language;
+            PopupRecorder popups;
+            popups.Answer(1);
+            CheckScreen();
+            UiProcessEvents();
+            // The question, then the message.
+            ASSERT_EQ(popups.seen.size(), 2u);
+            EXPECT_FALSE(popups.seen[1].text.empty());
+            EXPECT_NE(popups.seen[1].text, popups.seen[0].text);
+            messages.push_back(popups.seen[1].text);
+        }
+        EXPECT_NE(messages[0], messages[1]);
     }
 }
 
